The desktop view tests only ever load the views over a workshop that already holds tickets, inventory items and a product. A newly installed workshop has none of these, and an empty list or a zero count is where a binding easily goes wrong. Nothing here would notice if the home canvas, the low-stock pane or the tracking pane printed a QML warning in that state. Please cover these three views over a workshop without records, in the same languages and themes as today, and make sure the workshop really is empty. The existing cases must stay as they are.

SetUp stores the language and the theme, and then goes straight on to insert nine tickets, several inventory rows and a retail product before it calls startUp(). There is no way for a case to ask for anything else. Every view is therefore loaded over a populated store, and the state a new user meets first, a workshop without a single ticket or stock row, is never loaded by these tests.

That state matters for views that read lists and counts from the dashboard. A delegate or a header that takes the first element of a list works with nine tickets and prints a TypeError with none. The test exists to catch exactly this kind of warning, so the gap is in the data it supplies and not in what it checks.

Only some of the views depend on that data. The fragments for the low-stock pane, the tracking pane and the home canvas are given root.dashboard, while the header, the metrics panel and the stat card get literal values in their QML. Repeating those over an empty store would add run time without reaching a new state. The roadmap pane shows a roadmap and not workshop records, so I leave it out too. Three views in six combinations of language and theme give 18 new tests beside the present 54.

One way is a flag in ViewCase that SetUp tests before it inserts. That would put the whole insertion block inside a condition and make every row of the case table carry a value that matters to three views. I prefer to split SetUp into its natural steps. The insertion becomes a virtual fillStore(), the part from startUp() onwards becomes startWorkshop(), and SetUp calls them in that order after the settings. A derived fixture, EmptyDesktopViews, overrides fillStore() with an empty body and inherits everything else. GoogleTest calls SetUp on a fully constructed object, so the virtual call reaches the override.

The order inside SetUp has to survive the split, because records and settings must be in the store before the controller starts. Both fixtures still write the settings first, and the empty one simply reaches startUp() with no rows inserted. The local variable store is used by the insertions, so it moves into fillStore() with them. TearDown needs no counterpart to the split, since what it undoes is set up in startWorkshop() for both fixtures.

The body that wraps the fragment, loads it and checks the warnings has to serve both suites. I turn it into a member function, expectViewLoads(), and let each TEST_P call it. It returns void, which GoogleTest requires of a function that uses ASSERT_NE. The populated test keeps its suite and test name and does the same work, so a filter that selects it today goes on selecting it.

An empty test can lose its meaning quietly, for instance if someone later seeds a default product in the base fixture. Before loading, the new test therefore states what empty means: latestDevices(), trackingDevices() and lowStockAlerts() are empty lists, and inRepairCount(), readyCount(), overdueCount() and lowStockAlertCount() are 0. These follow from a store without tickets or stock. I leave out readyRatio() and the formatted money texts, because how the dashboard presents a ratio or an amount without data is its own decision and does not belong in a loading test. I use EXPECT and not ASSERT, so that the view is still loaded and its warnings are still reported when one of the figures is off.

Take the home canvas in Arabic with the light theme. Under the present lines its only case is HomeCanvas_ar_light, and SetUp has inserted tickets for i from 0 to 8 by the time the view loads, so a warning that appears only with an empty ticket list cannot occur. With the new lines that case runs as before, and HomeCanvasEmpty_ar_light runs beside it with no ticket inserted. The dashboard then hands the canvas an empty latestDevices() list, and a warning caused by that fails the test.

The low-stock pane shows the same difference for stock. Today the product named Case is inserted with a quantity of 0 against a minimum of 3, so there is a shortage for the pane to show. LowStockPaneEmpty_en_dark starts with no product and no inventory item, and the alert count it checks is 0.

Both suites need the same naming rule, so the lambda becomes a function, viewCaseName(), which keeps the format of name, language and theme joined by underscores. I give the new cases names ending in Empty although their suite is already separate. Anything else derived from the case name, such as a saved picture of the view, then probably stays apart from the populated one as well. The comment that counts 54 tests and the description at the top that says the database is filled both need to mention the empty workshop, or they would become false.

@@ -1,10 +1,10 @@
 /*
  * Loads single desktop views from short QML fragments and fails when one does not load or prints a
  * QML warning. A parameter carries the fragment with a language and a theme; SetUp stores those
- * two as settings, fills the database, starts the controller and hands the objects the views read
- * to QML. The test then wraps the fragment in a root rectangle, loads it and lets the event loop
- * run before it checks the warnings. The order matters: records and settings go in before
- * startUp(), and the QML instances are set before anything is loaded.
+ * two as settings, fills the database or leaves it without records, starts the controller and
+ * hands the objects the views read to QML. The test then wraps the fragment in a root rectangle,
+ * loads it and lets the event loop run before it checks the warnings. The order matters: records
+ * and settings go in before startUp(), and the QML instances are set before anything is loaded.
  */
 #include "support/workshop_fixture.h"
 #include "settings/roadmap_operations.h"
@@ -44,6 +44,13 @@
         putSetting(QStringLiteral("dataMigration_ticket8_localPhone_v1"), QStringLiteral("1"));
         putSetting(QStringLiteral("appLanguage"), QString::fromLatin1(GetParam().language));
         putSetting(QStringLiteral("themePreference"), QString::fromLatin1(GetParam().theme));
+        fillStore();
+        startWorkshop();
+    }
+
+    // The records the workshop starts with; they have to be stored before startWorkshop().
+    virtual void fillStore()
+    {
         AppDatabase& store = AppDatabase::instance();
         for (int i = 0; i < 9; ++i) {
             // Ids run from 20000000 to 20000008 and the times step back one day (86,400,000 ms)
@@ -72,6 +79,13 @@
         store.database().execute(QStringLiteral(
             "INSERT INTO retail_products (name, sku, quantity, minQuantity, costPrice, sellPrice, createdAt, updatedAt) "
             "VALUES ('Case', 'C-1', 0, 3, 2, 5, 1, 1)"));
+    }
+
+    // Loads the view of the current case and fails on any QML warning.
+    void expectViewLoads();
+
+    void startWorkshop()
+    {
         startUp();
         WorkshopController::setQmlInstance(&workshop());
         state.setWorkshop(&workshop());
@@ -97,7 +111,32 @@
     QmlLoader loader;
 };
 
+// A workshop just installed: no ticket, no inventory item and no product.
+class EmptyDesktopViews : public DesktopViews
+{
+protected:
+    void fillStore() override {}
+};
+
 TEST_P(DesktopViews, LoadsWithoutQmlWarnings)
+{
+    expectViewLoads();
+}
+
+TEST_P(EmptyDesktopViews, LoadsWithoutQmlWarnings)
+{
+    // Records that slipped into the store would turn this into a copy of the test above.
+    EXPECT_TRUE(state.latestDevices().isEmpty());
+    EXPECT_TRUE(state.trackingDevices().isEmpty());
+    EXPECT_TRUE(state.lowStockAlerts().isEmpty());
+    EXPECT_EQ(state.inRepairCount(), 0);
+    EXPECT_EQ(state.readyCount(), 0);
+    EXPECT_EQ(state.overdueCount(), 0);
+    EXPECT_EQ(state.lowStockAlertCount(), 0);
+    expectViewLoads();
+}
+
+void DesktopViews::expectViewLoads()
 {
     // Laid out as the shell lays out its content: right to left except in English.
     const QByteArray qml = QByteArray("import QtQuick\nimport Korvanta.AppUi\nimport Korvanta.Desktop\nimport Korvanta.Settings\nRectangle {\n"
@@ -135,8 +174,16 @@
 const char* const kDialog = "KeyboardShortcutsDialog { id: dialog; Component.onCompleted: Qt.callLater(dialog.open) }";
 const char* const kStat = "Row { x: 24; y: 24; spacing: 16; GlassStatCard { label: 'Active'; value: '12'; iconName: 'shield'; tone: '#4C8BF5'; tooltip: 'Active warranties' } GlassStatCard { compact: true; tappable: false; label: 'Expired'; value: '3'; iconName: 'clock'; tone: '#EF4444' } }";
 
+// GoogleTest accepts only letters, digits and underscores here and needs the names to be unique,
+// so a new view name must keep to that. The first case becomes Header_ar_light.
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    return std::string(info.param.name) + "_" + info.param.language + "_" + info.param.theme;
+}
+
 // Three languages times two themes make six cases per view. It is a macro because the list has to
-// expand into separate arguments of Values(); nine views give 54 tests.
+// expand into separate arguments of Values(); nine views give 54 tests over the filled workshop,
+// and three of them 18 more over the empty one.
 #define KORVANTA_VIEW_CASES(name, qml)                                                           \
     ViewCase{name, qml, "ar", "light"}, ViewCase{name, qml, "en", "dark"},                       \
         ViewCase{name, qml, "ckb", "dark"}, ViewCase{name, qml, "en", "light"},                  \
@@ -152,10 +199,13 @@
     KORVANTA_VIEW_CASES("HomeCanvas", kHome),
     KORVANTA_VIEW_CASES("ShortcutsDialog", kDialog),
     KORVANTA_VIEW_CASES("GlassStatCard", kStat)),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here and needs the names to be
-        // unique, so a new view name must keep to that. The first case becomes Header_ar_light.
-        return std::string(info.param.name) + "_" + info.param.language + "_" + info.param.theme;
-    });
+    viewCaseName);
+
+// Only the views that read the dashboard look different without records.
+INSTANTIATE_TEST_SUITE_P(EmptyWorkshop, EmptyDesktopViews, ::testing::Values(
+    KORVANTA_VIEW_CASES("LowStockPaneEmpty", kLowStock),
+    KORVANTA_VIEW_CASES("TrackingPaneEmpty", kTracking),
+    KORVANTA_VIEW_CASES("HomeCanvasEmpty", kHome)),
+    viewCaseName);
 
 } // namespace
